The check that decides whether a baseline may be timed against the renderer's frame looks at alpha and red, but not at green or blue. A baseline with wrong greens or blues therefore passes as the same picture, and its timing is compared with a frame it does not match. When the check does fail, the error gives a bare number with no hint of where the pictures part.

Compare all the colour channels under the present tolerance, have the error say which channel differs, where, and by what values, and report the measured difference with the baseline's results.

The baseline is only worth timing if it draws what the renderer draws. renderBaseline enforces that by rendering one frame, drawing one baseline picture, and passing both to largestDifference before the timing loop starts. If the returned number is over 0.05, the benchmark is skipped. So the value of the comparison rests on what largestDifference actually looks at.

It looks at less than its comment suggests. The comment promises the largest difference of a channel between the two pictures, but the loop body takes only two: alpha, from the top byte of the pixel, and red, from the byte at shift 16. The bytes at shifts 8 and 0, which are green and blue in an ARGB32 word, are never read. Any error confined to those two channels is invisible.

Take an opaque baseline pixel 0xFF33CC66, which is red 0.2, green 0.8 and blue 0.4, and suppose the frame has green and blue swapped there, so 0.2, 0.4 and 0.8. Today alpha differs by 0 and red by 0, so this point contributes nothing and the pictures count as equal. Once green and blue are compared, the same point yields 0.4, eight times the tolerance, and the benchmark is skipped as it should be.

This is more than a theoretical hole for this kind of picture. A mistake in a blend mode or in the order of colour stops changes each channel by an amount that depends on the colours involved, and where red is saturated in both pictures it may not move at all. A check that relies on red alone depends on which colours the gradient happens to use.

The second weakness is the failure message. It says that the pictures differ by some number and stops there. Whoever meets it cannot tell whether alpha is off, which hints at blur or coverage, or a colour is off, which hints at blending, nor which of the 77 sampled points to inspect. The loop knows all of that at the moment it finds the maximum, and then throws it away by keeping only a double.

So I let largestDifference return the whole finding instead of its size. PictureDifference holds the channel's name, the point, and the value in each picture, and amount() derives the difference from the two values, so the number and the values behind it cannot disagree. An alternative is to keep the double and run a second search when the check fails, but that would duplicate the sampling loop and could drift from it.

For the pixel above, sampled at (75, 180), the message becomes "the baseline's picture differs from the frame's by 0.400000: green at (75, 180) is 0.800000 in the baseline and 0.400000 in the frame". The opening words stay as they are, and the detail follows the number. Blue differs by the same 0.4 there, but the comparison is strict, so the first channel in the order alpha, red, green, blue is the one named.

The baseline pixel has to become a colour that can be compared with CGImage::colorAt, which answers colours that are not premultiplied. At present the division by alpha is written inline for red. Repeating that expression for two more shifts invites a wrong shift in one of them, so I move the conversion into straightColor, which unpacks the whole word once. It keeps the same order of divisions, so red comes out exactly as it does now.

Zero alpha needs care in that function. The present code never divides by it, because the division sits behind the alpha test. A general conversion runs for each sampled pixel, so straightColor returns transparent black when the top byte is 0. That is also the sensible answer for such a pixel: it has no colour to recover, and only its alpha takes part in the comparison.

The alpha threshold of 0.1 must stay, and it now guards three channels instead of one. At alpha 26/255, just above the threshold, one step of a stored channel is 1/26, or about 0.038 after the division, which still fits under 0.05. At 20/255 a step is already 0.05, so rounding alone could use up the tolerance. I keep testing the baseline's alpha, as now, so red is compared at exactly the same points as before.

The tolerance stays at 0.05 too. I give it and the alpha threshold names, because the reasons for the two numbers belong together and are easier to weigh when they stand side by side. Since alpha and red are compared as before and channels are only gained, the check can only become stricter. A pair of pictures that is skipped today is still skipped.

That strictness carries one risk to confirm. Green and blue go through the same division as red and have the same sensitivity to rounding, so both baselines should still pass if the pipeline matches the renderer, and probably do. It still has to be checked by running them. If one is skipped, that would be a finding about the baseline and not a reason to widen the tolerance, and the message would say where to begin.

The measured difference is also useful when it is within the tolerance. A baseline that agrees to 0.01 and one that agrees to 0.049 both pass in silence, though the second is close to failing. I report the amount as a counter named difference next to coarse, where both describe the picture being timed. It is computed before the loop, so the timed work, one pipeline.draw() per iteration, does not change.

There is no separate test for this helper, and the benchmark itself is where it gets exercised. What is worth pinning down by hand is that swapping two channels in the baseline's stops leads to a skip that names green or blue, that a matching picture reports a difference of at most 0.05, and that a fully transparent pixel in both pictures contributes 0. The sampling grid remains at 11 rows by 7 columns, so what is compared grows in channels and not in points.

@@ -4,8 +4,10 @@
  * a TestEnvironment, and gradientView and blobsOf reach into its view tree. For each frame
  * benchmark there is a baseline: shownBlobs captures what the blobs display, and CoarsePipeline
  * redraws them with Cairo and the box blur alone. Before the baseline is timed, largestDifference
- * compares its picture with the renderer's, and the benchmark is skipped if they disagree, so
- * unlike pictures are never timed against each other.
+ * compares its picture with the renderer's in alpha, red, green and blue over a grid of points. If
+ * a channel differs too much, the benchmark is skipped with an error that names the channel and the
+ * point, so pictures found unlike are never timed against each other. Otherwise the difference is
+ * reported with the baseline's results.
  */
 #include "Vorn/FluidGradient.h"
 #include "platform/declarative/UIHostingController.h"
@@ -21,6 +23,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -294,12 +297,48 @@
     double reach = 0;
 };
 
-// The largest difference of a channel between the two pictures, over a grid of points.
-double largestDifference(cairo_surface_t* baseline, const CGImage& frame)
+// How far a channel may differ between the baseline's picture and the frame's: 5% of its range.
+constexpr double kMaxDifference = 0.05;
+// Colours are compared only where the baseline's alpha exceeds this. Dividing by a smaller alpha
+// amplifies the rounding of the stored channels: at 20/255 one step is already 0.05.
+constexpr double kMinComparedAlpha = 0.1;
+
+// One channel of one pixel, as the baseline and the frame show it. Colours are not premultiplied.
+struct PictureDifference {
+    const char* channel = "alpha";
+    int x = 0, y = 0;
+    double baseline = 0, frame = 0;
+
+    double amount() const { return std::abs(baseline - frame); }
+
+    // For example "green at (75, 180) is 0.800000 in the baseline and 0.400000 in the frame".
+    std::string description() const
+    {
+        return std::string(channel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+            + std::to_string(baseline) + " in the baseline and " + std::to_string(frame) + " in the frame";
+    }
+};
+
+// The colour of a premultiplied ARGB32 pixel, not premultiplied, as CGImage::colorAt gives it.
+RGBAColor straightColor(uint32_t pixel)
+{
+    // Alpha sits in the top byte, then red, green and blue.
+    const uint32_t alphaByte = pixel >> 24;
+    // A transparent pixel has no colour to recover, and must not be divided by its alpha.
+    if (alphaByte == 0)
+        return { 0, 0, 0, 0 };
+    const double alpha = alphaByte / 255.0;
+    const auto channel = [&](int shift) { return ((pixel >> shift) & 0xff) / 255.0 / alpha; };
+    return { channel(16), channel(8), channel(0), alpha };
+}
+
+// The largest difference of a channel between the two pictures, over a grid of points: which
+// channel, at which point, and its value in each picture. Of equal ones, the first found.
+PictureDifference largestDifference(cairo_surface_t* baseline, const CGImage& frame)
 {
     const unsigned char* data = cairo_image_surface_get_data(baseline);
     const int stride = cairo_image_surface_get_stride(baseline);
-    double largest = 0;
+    PictureDifference largest;
     // Samples 11 rows by 7 columns, 77 points in all.
     for (int y = 20; y < kScreen.height; y += 80) {
         for (int x = 15; x < kScreen.width; x += 60) {
@@ -307,13 +346,20 @@
             // memcpy reads the ARGB32 pixel as a native-endian word, which is how Cairo stores it,
             // without an aliasing cast.
             std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
-            // Alpha sits in the top byte. The colour channels are premultiplied, so red is divided
-            // by alpha, and only where alpha exceeds 0.1 to keep rounding from being amplified.
-            const double alpha = (pixel >> 24) / 255.0;
+            const RGBAColor drawn = straightColor(pixel);
             const RGBAColor shown = frame.colorAt(static_cast<size_t>(x), static_cast<size_t>(y));
-            largest = std::max(largest, std::abs(alpha - shown.alpha));
-            if (alpha > 0.1)
-                largest = std::max(largest, std::abs(((pixel >> 16) & 0xff) / 255.0 / alpha - shown.red));
+            const std::array<PictureDifference, 4> channels { {
+                { "alpha", x, y, drawn.alpha, shown.alpha },
+                { "red", x, y, drawn.red, shown.red },
+                { "green", x, y, drawn.green, shown.green },
+                { "blue", x, y, drawn.blue, shown.blue },
+            } };
+            // Alpha comes first and is always compared, the colours only where they are reliable.
+            const size_t compared = drawn.alpha > kMinComparedAlpha ? channels.size() : 1;
+            for (size_t i = 0; i < compared; ++i) {
+                if (channels[i].amount() > largest.amount())
+                    largest = channels[i];
+            }
         }
     }
     return largest;
@@ -328,10 +374,13 @@
     // Like with like: the baseline must show the frame's picture.
     auto context = CGContext::createBitmap(kScreen, 1, CGContext::Opaque::No);
     LayerRenderer::render(*host->view()->layer(), context->cairo());
-    // Allows at most 5% of a channel's range. Beyond that, the baseline would time a different
-    // picture, so the benchmark is skipped.
-    if (const double difference = largestDifference(pipeline.draw().get(), *context->makeImage()); difference > 0.05) {
-        state.SkipWithError(("the baseline's picture differs from the frame's by " + std::to_string(difference)).c_str());
+    const PictureDifference difference = largestDifference(pipeline.draw().get(), *context->makeImage());
+    // Beyond the tolerance, the baseline would time a different picture, so the benchmark is
+    // skipped, and the error tells where to look.
+    if (difference.amount() > kMaxDifference) {
+        const std::string message = "the baseline's picture differs from the frame's by "
+            + std::to_string(difference.amount()) + ": " + difference.description();
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -341,6 +390,9 @@
     // Reports the reduction factor the baseline used, so the two blur settings can be told apart
     // in the results.
     state.counters["coarse"] = pipeline.coarse;
+    // Reports how close the two pictures are, so a baseline that drifts towards the tolerance is
+    // noticed before it is skipped.
+    state.counters["difference"] = difference.amount();
 }
 
 void BM_FluidGradientCoarseBaseline(benchmark::State& state)
